When a run ends while the game services are unavailable, its score never reaches the leaderboard, and its score achievements stay locked. Later results post only the score of the run that has just ended, so an offline best stays missing until the player beats or repeats it, although the game still holds that best score. When results appear with the services available, each mode's leaderboard should also receive that mode's best score, and the score achievements should follow the highest best score of all modes. The finished run's own score should still be posted first, and gem achievements should still depend on that run alone.

The results post to the game services once, when they are created. `post_to_services` returns at once when `available()` is false. Otherwise it posts `g.jumps` to the leaderboard of the current mode, increments the games achievements, and unlocks the score and gem achievements whose values are reached. Everything about the score comes from `g.jumps`, which is the run that has just ended.

The early return is correct in itself, because nothing can be posted to a service that is not there. The fault is that nothing makes up for it later. The next results with services available look only at their own run, so a score earned without a connection is dropped. The player's best is still held in `g.highscore`, and `on_create` raises it and saves it at every loss, so the data needed for the repair already exists.

Take a plane run that ends at 210 while the services are unavailable. Nothing is posted, but the plane best becomes 210. The next plane run ends at 40 with the services available. Today the plane leaderboard receives 40, and no score achievement is posted, because 40 is below the first value, 50. With the new behaviour the leaderboard receives 40 and then 210, and the achievements for 50, 100 and 200 are posted, while those for 400 and 500 are not.

The obvious alternative is to remember what failed to post and send it later. A member of `YourScore` cannot do this, since the entity goes away when the scene ends. A variable at file level would be lost when the game closes, and it would also carry over between two worlds in one process, which is bad for tests and for replayed sessions. A new key in the progress file would change a stored format. The best scores are already saved, so I derive the missing posts from them and keep no extra state.

The cost is that a best may be posted again although the service already has it. For the score achievements this is harmless, because `achievement_post` sets a percentage and 100 sent twice is still 100. For a leaderboard it is harmless as long as the board keeps a player's highest score, which is the usual rule and probably holds here. A service that also ranks scores by day would count the repeated best for the current day; that should be checked for each real service, since `post_score` takes no date.

I keep posting the finished run's score first, exactly as now, even when it is below the best. Posting only the best would be shorter, but it would take away a value that the service receives today. The best of the current mode is skipped when it equals `g.jumps`, so a run that sets or repeats the best still produces a single post for its board. That comparison uses the tolerant equality of `Real`, which matches the comparison used for every other game field.

The catch-up has to cover all modes and not just the one being played. A player may set a bird best offline and then play only zigzag with a connection, and the bird board would otherwise stay wrong until the next bird run. A mode whose best is 0 is skipped, so modes never scored in do not fill their boards with zeros. The run's own score is still posted even when it is 0, as it is now.

This needs a list of the modes together with their boards. The `switch` in `leaderboard_of` already holds that knowledge, but it cannot be iterated. I turn it into a table, `kLeaderboards`, and let `leaderboard_of` search it. The function still returns `LB_PLANE` for any mode that is not in the table, which is what the `default` branch does today. With a single table, the loop over the modes and the lookup cannot disagree.

The score achievements carry no mode in their names, and today a run in any mode can unlock them. The right value to compare is therefore the highest best over all modes, not the best of the current one. After the best has been raised, this value is never meaningfully below `g.jumps`, so every achievement that a run unlocks now is still unlocked. The thresholds remain inclusive: a best of exactly 100 unlocks the achievement for 100.

The gem achievements keep using `g.ingame_coins`, because they describe a single run and that figure is not a best that the global state keeps. The games achievements are incremented by 1 on each post, and repeating an increment would count a game twice, so I leave them at one increment per results. Both score and gems go through the same threshold loop, so I give that loop one small function that takes the table and the value to compare. Only the value passed for the score differs from today.

The order in `on_create` now matters more than before. `raise_best_score` has to run before `post_to_services`; otherwise the bests read for posting would be out of date and a record run would be followed by a post of the old best. The present order is already right, and the save also happens before the posting, so I only add a comment saying why the posting comes last. The comment above the score table also needs to say which value each table is compared with.

A test should set a plane best of 210 and a bird best of 120, make the recording services available, and create the results for a plane run of 40. It should expect 40 and 210 on the plane board, 120 on the bird board, nothing on the zigzag board, and the score achievements up to 200. A second test should start with no bests and end a run at 120, expecting exactly one leaderboard post and the achievements for 50 and 100, which matches today's behaviour. A third should keep the services unavailable and expect no posts at all from `post_to_services`.

@@ -8,6 +8,7 @@
 #include "core/identifiers.h"
 #include "core/progress.h"
 #include "core/release_config.h"
+#include "platform/services.h"
 #include "platform/world.h"
 
 namespace gyrelle {
@@ -18,18 +19,20 @@
 constexpr double kTextTop = 248;  // below the ring centre
 constexpr double kShadowDrop = 3;
 
+// Every mode with a best score of its own, and the leaderboard it is posted to.
+constexpr std::array<std::pair<int, const char*>, 3> kLeaderboards{
+    {{kModeBird, ids::LB_BIRD}, {kModePlane, ids::LB_PLANE}, {kModeZigzag, ids::LB_ZIGZAG}}};
+
 const char* leaderboard_of(int mode) {
-    switch (mode) {
-        case kModeBird:
-            return ids::LB_BIRD;
-        case kModeZigzag:
-            return ids::LB_ZIGZAG;
-        default:
-            return ids::LB_PLANE;
-    }
+    for (const auto& [board_mode, board] : kLeaderboards)
+        if (board_mode == mode) return board;
+    return ids::LB_PLANE;
 }
 
 // Unlocked at these values and above (unlike the rating, which needs more).
+// The score values are compared with the highest best score, so that one
+// reached while the services were unavailable still counts; the gem values
+// with the gems of this run alone.
 constexpr std::array<std::pair<int, const char*>, 5> kScoreAchievements{{{50, "ACH_SCORE_50"},
                                                                          {100, "ACH_SCORE_100"},
                                                                          {200, "ACH_SCORE_200"},
@@ -39,6 +42,38 @@
     {{5, "ACH_GEMS_5"}, {10, "ACH_GEMS_10"}, {15, "ACH_GEMS_15"}, {20, "ACH_GEMS_20"}, {30, "ACH_GEMS_30"}}};
 constexpr std::array<const char*, 5> kGamesAchievements{"ACH_GAMES_A", "ACH_GAMES_B", "ACH_GAMES_C", "ACH_GAMES_D",
                                                         "ACH_GAMES_E"};
+
+Real best_of(const GlobalState& g, int mode) {
+    return g.highscore[static_cast<std::size_t>(mode)];
+}
+
+// The score achievements belong to no mode, so the highest best score decides them.
+Real best_of_all_modes(const GlobalState& g) {
+    Real best = 0;
+    for (const auto& [mode, board] : kLeaderboards) best = platform::max(best, best_of(g, mode));
+    return best;
+}
+
+// Posts this run's score, then the best score of every mode: a run that ended
+// while the services were unavailable posted nothing, and only the best
+// scores still know of it.
+void post_scores(platform::GameServices& s, const ReleaseConfig& config, const GlobalState& g) {
+    const int played = g.mode_index();
+    s.post_score(config.service_id(leaderboard_of(played)), g.jumps.value());
+    for (const auto& [mode, board] : kLeaderboards) {
+        const Real best = best_of(g, mode);
+        if (best <= 0) continue;                          // never scored in
+        if (mode == played && best == g.jumps) continue;  // just posted
+        s.post_score(config.service_id(board), best.value());
+    }
+}
+
+// Unlocks every achievement of the table that `value` reaches; unlocking one again changes nothing.
+void post_reached(platform::GameServices& s, const ReleaseConfig& config,
+                  const std::array<std::pair<int, const char*>, 5>& achievements, Real value) {
+    for (const auto& [at_least, name] : achievements)
+        if (value >= at_least) s.achievement_post(config.service_id(name), 100);
+}
 
 }  // namespace
 
@@ -73,6 +108,7 @@
     raise_best_score();
     // Saved at every loss, so the games played and the gems reach the file too.
     save_point(g, w.storage(), {highscore_key(mode), games_played_key(mode), "coins"});
+    // Last, because it posts the best scores too, and they must include this run.
     post_to_services();
 }
 
@@ -94,12 +130,10 @@
     if (!s.available()) return;
     const GlobalState& g = global();
     const ReleaseConfig& config = release_config();
-    s.post_score(config.service_id(leaderboard_of(g.mode_index())), g.jumps.value());
+    post_scores(s, config, g);
     for (const char* name : kGamesAchievements) s.achievement_increment(config.service_id(name), 1);
-    for (const auto& [at_least, name] : kScoreAchievements)
-        if (g.jumps >= at_least) s.achievement_post(config.service_id(name), 100);
-    for (const auto& [at_least, name] : kGemAchievements)
-        if (g.ingame_coins >= at_least) s.achievement_post(config.service_id(name), 100);
+    post_reached(s, config, kScoreAchievements, best_of_all_modes(g));
+    post_reached(s, config, kGemAchievements, g.ingame_coins);
 }
 
 void YourScore::on_step() {
